A PostgreSQL archive address with a slip in it is often accepted as it stands, and the mistake only shows when the archive is opened, far from the place where it was typed. `sslmode=verify_full`, `connect_timeout=ten`, a broken percent sequence, empty brackets or an IPv6 address without brackets all get through; `::1` even turns into a host named ":" on port 1. Such addresses should be refused when they are read, with a message that names what is wrong, and several of these slips should be named together. Valid addresses must keep giving the same location.

The parser already refuses a good deal, but it looks at the shape of the address more than at what its parts say. `allowedParameters()` is a plain list of names, so the only question it can answer about a query parameter is whether its name is on that list. A parameter that passes goes into `loc.params` with whatever text follows the equals sign, provided that this text has no spaces or quotes in it.

That is too little for parameters whose value is not free text. `sslmode`, `gssencmode`, `channel_binding` and `target_session_attrs` each take one of a few fixed words, while `connect_timeout` and the `keepalives` family take an integer. A typing slip in any of them is found by libpq at the earliest, when a connection is opened. `main.cpp` and `CopyArchive.cpp` both call `parseArchiveLocation()` with an error text to fill, so that is the moment at which the user can still correct the address.

Take `postgresql://user@db/mail?sslmode=verify_full&connect_timeout=ten`. Under the present lines, both names are on the list and both values are free of spaces and quotes, so the result is a valid location whose `params` hold "verify_full" and "ten". Under the new lines the address is refused, and the reason has two parts: the value "ten" of "connect_timeout" is not a whole number, and the value "verify_full" of "sslmode" is not one of disable, allow, prefer, require, verify-ca, verify-full. The timeout comes first because `params` is a `QMap`, which iterates in key order.

The server part has a worse problem, because there the address is misread and not merely passed on. Outside brackets, the code takes the last colon as the one before the port. For `postgresql://user@::1/mail` the server part is "::1", so `portText` becomes "1", the rest is cut to ":", and the location names a host ":" on port 1. With the new branch, a second plain colon means that no port is taken at all, and the message quotes "::1" and says that an IPv6 address is written in brackets.

That branch also changes the wording of one refusal that exists today. For a server part such as "fe80::abcd", the present code takes "abcd" as the port and complains that it is not a number, which sends the reader in the wrong direction. Since `portText` now stays empty for such a server part, the port check is skipped and the advice about brackets appears instead. A list such as "a:5432,b:5433" is refused in the same way. Today its first port ends up inside the host text, so the location never describes what was written.

Percent sequences are the third gap. `decoded()` hands the part to `QUrl::fromPercentEncoding()`, which has no way to report bad input: Qt documents that invalid input simply gives invalid output. I want two cases caught. One is a percent sign that is not followed by two hexadecimal digits. The other is a well-formed sequence whose bytes are not UTF-8, such as `%FF`, which becomes a replacement character that no server, user or database name is likely to contain.

For the second case I compare the decoded text, turned back into UTF-8, with the decoded bytes. This needs no separate decoder class, and valid text passes the round trip unchanged. `decoded()` still returns exactly what it returns today and only reports the fault beside it. The checks that follow, such as the one for a slash in the database name, therefore see the same text as before.

The question I spend the most thought on is when to refuse. Returning at the first new fault would be the shortest code, but it would overtake refusals that come later in the function. An address with a bad `sslmode` and a `password` parameter after it is answered today with the advice to keep the password in the keyring, and that answer has to stay. So the new faults are gathered in a `QStringList`, and the function returns because of them only after the query loop has finished.

Gathering them has a second benefit: an address with two slips names both at once, and the user does not have to fix one only to meet the other. The `note` lambda drops an empty text, which lets it take the result of a check directly, and it also drops a repeated fault. The refusals that return at once stay as they are. After most of them there is no sensible remainder to read.

Checking the values after the loop also suits repeated parameters. The comment in the loop says that the last one counts, and `insert` replaces the earlier value, so `sslmode=bogus&sslmode=require` leaves only "require" in `params`. Walking `loc.params` afterwards checks just what is handed on, and that address is still accepted. Values are compared in their exact case, because as far as I know libpq does the same. Names are still lowered by the parser before they are looked up.

The words and kinds belong in the table that already holds the names. A separate list for the checks would let someone add a parameter in one place and forget the other. `allowedParameters()` therefore returns a map from name to rule, and the existing `contains(name)` test in the loop works on a map just as it did on a list. `valueFault()` reads the rule and returns either a reason or an empty text.

I want to be careful not to refuse addresses that open an archive today. `sslcompression` and `requiressl` are documented as 0 or 1, but libpq probably does not reject other text for them, so they stay free text like the file names. The integer parameters accept any `int`, including zero and negative numbers, since those have a meaning for `connect_timeout`. An empty value for a word or integer parameter, as in a bare `?sslmode`, is now refused, because an empty text is neither a known word nor a number.

The bracketed host needs one small addition. `[]` gives an empty `loc.host`, which later falls back to localhost, and that is hardly what someone who typed brackets wants. I leave the text inside the brackets undecoded, as it is now. Decoding it would break a zone written as `[fe80::1%eth0]`, where "%et" would count as a broken sequence.

Tests should pin down both sides. `[::1]:5433`, an encoded socket folder and `sslmode=verify-full&connect_timeout=10` must still give the same host, port and `params`. "::1", "[]", "%zz" and "%FF" in the database name, a misspelt `sslmode` and a `connect_timeout` that is not a number must each return `nullopt` with a reason that names the part. One test should combine two faults and look for both in the text. Another should put a `password` parameter after a bad `sslmode` and expect the keyring advice.

@@ -2,7 +2,9 @@
  * Turns the text of an archive location into its parts and holds what the store must do
  * differently for each engine. A URL is split at its plain delimiters first and decoded
  * afterwards, so an encoded delimiter stays part of a value; the decoded values are then checked,
- * as they end up in libpq's connection string. The password is not part of the location and comes
+ * as they end up in libpq's connection string. Parts that can be read but cannot be meant, such as
+ * a broken percent sequence or a word that sslmode does not know, are gathered and named together
+ * in one message. The password is not part of the location and comes
  * from a source the program sets, guarded by a mutex. The write functions share one advisory lock
  * key in PostgreSQL, while SQLite relies on its own write lock. The engine of an open connection
  * is told from its driver name.
@@ -28,24 +30,74 @@
 // for the database ("ordenix" as eight bytes).
 constexpr qint64 WriterLockKey = 0x6f7264656e6978LL;
 
-// libpq's connection parameters a URL may set. A password is not among them;
-// the others name files, timeouts and TLS choices.
-const QStringList &allowedParameters()
+// What a connection parameter takes as its value.
+enum class ValueKind {
+    Text,   // a file, a name, or anything else that is passed on unchecked
+    Number, // a whole number, with or without a sign
+    Choice, // one of a few fixed words
+};
+
+struct ParameterRule
+{
+    ValueKind kind = ValueKind::Text;
+    QStringList choices; // Choice: the words, in the order a message names them
+};
+
+// libpq's connection parameters a URL may set, each with what it takes. A
+// password is not among them; the others name files, timeouts and TLS choices.
+const QMap<QString, ParameterRule> &allowedParameters()
 {
     // Names are compared in lower case, as the parser lowers them first, so an entry added here
-    // must be in lower case too. A name not in the list makes the whole address fail.
-    static const QStringList names = {
-        QStringLiteral("sslmode"),         QStringLiteral("sslrootcert"),
-        QStringLiteral("sslcert"),         QStringLiteral("sslkey"),
-        QStringLiteral("sslcrl"),          QStringLiteral("sslcompression"),
-        QStringLiteral("connect_timeout"), QStringLiteral("application_name"),
-        QStringLiteral("keepalives"),      QStringLiteral("keepalives_idle"),
-        QStringLiteral("keepalives_interval"), QStringLiteral("keepalives_count"),
-        QStringLiteral("target_session_attrs"), QStringLiteral("passfile"),
-        QStringLiteral("gssencmode"),      QStringLiteral("channel_binding"),
-        QStringLiteral("requiressl"),      QStringLiteral("krbsrvname"),
-    };
-    return names;
+    // must be in lower case too. A name not in the map makes the whole address fail. The words of
+    // a Choice are compared as they are.
+    static const QMap<QString, ParameterRule> rules = [] {
+        const ParameterRule text{ValueKind::Text, {}};
+        const ParameterRule number{ValueKind::Number, {}};
+        const auto oneOf = [](const QStringList &choices) {
+            return ParameterRule{ValueKind::Choice, choices};
+        };
+        const ParameterRule encryption = oneOf({
+            QStringLiteral("disable"),
+            QStringLiteral("prefer"),
+            QStringLiteral("require"),
+        });
+        return QMap<QString, ParameterRule>{
+            {QStringLiteral("sslmode"), oneOf({
+                 QStringLiteral("disable"),
+                 QStringLiteral("allow"),
+                 QStringLiteral("prefer"),
+                 QStringLiteral("require"),
+                 QStringLiteral("verify-ca"),
+                 QStringLiteral("verify-full"),
+             })},
+            {QStringLiteral("target_session_attrs"), oneOf({
+                 QStringLiteral("any"),
+                 QStringLiteral("read-write"),
+                 QStringLiteral("read-only"),
+                 QStringLiteral("primary"),
+                 QStringLiteral("standby"),
+                 QStringLiteral("prefer-standby"),
+             })},
+            {QStringLiteral("gssencmode"), encryption},
+            {QStringLiteral("channel_binding"), encryption},
+            {QStringLiteral("connect_timeout"), number},
+            {QStringLiteral("keepalives"), number},
+            {QStringLiteral("keepalives_idle"), number},
+            {QStringLiteral("keepalives_interval"), number},
+            {QStringLiteral("keepalives_count"), number},
+            {QStringLiteral("sslrootcert"), text},
+            {QStringLiteral("sslcert"), text},
+            {QStringLiteral("sslkey"), text},
+            {QStringLiteral("sslcrl"), text},
+            {QStringLiteral("passfile"), text},
+            {QStringLiteral("application_name"), text},
+            {QStringLiteral("krbsrvname"), text},
+            // Documented as 0 or 1, but other text may well open an archive today.
+            {QStringLiteral("sslcompression"), text},
+            {QStringLiteral("requiressl"), text},
+        };
+    }();
+    return rules;
 }
 
 std::mutex &sourceMutex()
@@ -60,9 +112,25 @@
     return source;
 }
 
-QString decoded(const QString &part)
-{
-    return QUrl::fromPercentEncoding(part.toUtf8());
+// The text of one percent-encoded part of a URL. Qt decodes a broken part without a word, so
+// `fault` is set when the part cannot stand for any text; what is returned then is only good for
+// the checks that follow.
+QString decoded(const QString &part, QString *fault)
+{
+    // A "%" without two hexadecimal digits after it, with up to two characters for the message.
+    static const QRegularExpression broken(QStringLiteral("%(?![0-9A-Fa-f]{2}).{0,2}"));
+    const QByteArray encoded = part.toUtf8();
+    const QString text = QUrl::fromPercentEncoding(encoded);
+    const QRegularExpressionMatch match = broken.match(part);
+    if (match.hasMatch()) {
+        // The hint is added after arg(), which would take its %25 for a place marker.
+        *fault = QStringLiteral("\"%1\" in \"%2\" is not a percent sequence").arg(match.captured(), part)
+                 + QStringLiteral(" (a % itself is written %25)");
+    } else if (text.toUtf8() != QByteArray::fromPercentEncoding(encoded)) {
+        // Bytes that are not UTF-8 became replacement characters and do not come back the same.
+        *fault = QStringLiteral("the percent sequences in \"%1\" are not UTF-8 text").arg(part);
+    }
+    return text;
 }
 
 // A value that goes into libpq's connection string as it is: no quotes,
@@ -77,6 +145,30 @@
             return false;
     }
     return true;
+}
+
+// Why `value` cannot be given to the parameter `name`; empty when it can. An empty value is neither
+// a number nor one of the words, so only a Text parameter takes it.
+QString valueFault(const QString &name, const QString &value)
+{
+    const ParameterRule rule = allowedParameters().value(name);
+    switch (rule.kind) {
+    case ValueKind::Text:
+        break;
+    case ValueKind::Number: {
+        bool ok = false;
+        static_cast<void>(value.toInt(&ok));
+        if (!ok)
+            return QStringLiteral("the value \"%1\" of \"%2\" is not a whole number").arg(value, name);
+        break;
+    }
+    case ValueKind::Choice:
+        if (!rule.choices.contains(value))
+            return QStringLiteral("the value \"%1\" of \"%2\" is not one of %3")
+                .arg(value, name, rule.choices.join(QStringLiteral(", ")));
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -126,6 +218,19 @@
                                    "(ordenix-server --set-archive-password) or in ~/.pgpass.")
                         .arg(shown));
     };
+    // Faults that leave the rest of the address readable. They are named together once all of it
+    // has been read, so a refusal that returns at once, like the one for a password, comes first.
+    QStringList faults;
+    const auto note = [&faults](const QString &fault) {
+        if (!fault.isEmpty() && !faults.contains(fault))
+            faults.append(fault);
+    };
+    const auto decodedPart = [&note](const QString &part) {
+        QString fault;
+        const QString plain = decoded(part, &fault);
+        note(fault);
+        return plain;
+    };
     QString rest = loc.text.mid(loc.text.indexOf(QLatin1String("://")) + 3);
     QString query;
     // The query is cut off first, so that a "/" or "@" in a parameter cannot be mistaken for part
@@ -142,7 +247,7 @@
     if (slash < 0 || slash == rest.size() - 1)
         return bad(QStringLiteral("it names no database (postgresql://user@host:port/database)"));
     QString authority = rest.left(slash);
-    loc.database = decoded(rest.mid(slash + 1));
+    loc.database = decodedPart(rest.mid(slash + 1));
     // Tested after decoding, so both "a/b" and "a%2Fb" are refused.
     if (loc.database.contains(QLatin1Char('/')))
         return bad(QStringLiteral("the database name has a \"/\" in it"));
@@ -157,7 +262,7 @@
         if (userInfo.contains(QLatin1Char(':')))
             return holdsPassword(QString(loc.text).replace(QRegularExpression(QStringLiteral("//([^:/@]*):[^@/]*@")),
                                                            QStringLiteral("//\\1:***@")));
-        loc.user = decoded(userInfo);
+        loc.user = decodedPart(userInfo);
     }
     // host, host:port, [v6]:port, or a percent-encoded socket folder.
     QString portText;
@@ -168,7 +273,11 @@
         // For "[::1]:5433" the bracket closes at index 4, so the three characters from index 1
         // give ::1, and the rest, ":5433", gives the port. The brackets keep the colons of the
         // address apart from the one before the port.
+        // The address is not decoded, so a zone keeps its plain "%", as in [fe80::1%eth0].
         loc.host = authority.mid(1, close - 1);
+        // An empty host becomes localhost below, which is not what empty brackets ask for.
+        if (loc.host.isEmpty())
+            note(QStringLiteral("the [ ] in the server part holds no address"));
         const QString after = authority.mid(close + 1);
         if (!after.isEmpty()) {
             if (!after.startsWith(QLatin1Char(':')))
@@ -176,12 +285,18 @@
             portText = after.mid(1);
         }
     } else {
-        const qsizetype colon = authority.lastIndexOf(QLatin1Char(':'));
-        if (colon >= 0) {
+        const qsizetype colon = authority.indexOf(QLatin1Char(':'));
+        if (colon >= 0 && authority.indexOf(QLatin1Char(':'), colon + 1) >= 0) {
+            // Most likely an IPv6 address without its brackets. Which colon would start a port
+            // cannot be told ("::1" is no host ":" with port 1), so no port is taken from it.
+            note(QStringLiteral("the server part \"%1\" has more than one \":\" "
+                                "(an IPv6 address is written in brackets, as in [::1]:5432)")
+                     .arg(authority));
+        } else if (colon >= 0) {
             portText = authority.mid(colon + 1);
             authority.truncate(colon);
         }
-        loc.host = decoded(authority);
+        loc.host = decodedPart(authority);
     }
     // Without a port, or with nothing after the colon, the default 5432 of ArchiveLocation stays.
     if (!portText.isEmpty()) {
@@ -199,8 +314,8 @@
         const qsizetype eq = pair.indexOf(QLatin1Char('='));
         // Split at the first "=" before decoding, so an encoded or a further "=" belongs to the
         // value. A name without "=" gets an empty value.
-        const QString name = decoded(eq < 0 ? pair : pair.left(eq)).toLower();
-        const QString value = eq < 0 ? QString() : decoded(pair.mid(eq + 1));
+        const QString name = decodedPart(eq < 0 ? pair : pair.left(eq)).toLower();
+        const QString value = eq < 0 ? QString() : decodedPart(pair.mid(eq + 1));
         if (name == QLatin1String("password"))
             return holdsPassword(loc.database);
         // User, host and port given here replace those before the "?", and of a repeated parameter
@@ -224,6 +339,11 @@
         if (!plainValue(value))
             return bad(QStringLiteral("the value of \"%1\" has spaces or quotes in it").arg(name));
     }
+    // Checked after the loop, so of a repeated parameter only the value that counts is looked at.
+    for (auto it = loc.params.cbegin(); it != loc.params.cend(); ++it)
+        note(valueFault(it.key(), it.value()));
+    if (!faults.isEmpty())
+        return bad(faults.join(QStringLiteral("; ")));
     if (error)
         error->clear();
     return loc;
